Text drawn with DT_WORDBREAK and DT_EDITCONTROL should break a run that is too wide for the rectangle at the rectangle's edge. Texts with right-to-left characters, embedding marks or length variants do not get this: they wrap at word breaks only, so a long address or "wwww..." in such a text runs past the edge, is clipped there, and its measured height is too small. These texts should break overlong runs too, with the measured height and the drawing in agreement. Where such a text already fits the width at word breaks, its measure and drawing stay as they are.

The contract for DT_EDITCONTROL is in the drawing interface: together with DT_WORDBREAK, a run with no break opportunity that is wider than the rectangle is broken at the rectangle's edge instead of running past it. The layout cache keeps that promise for most texts, because it lays them out in its own QTextLayout and picks WrapAtWordBoundaryOrAnywhere when kTextBreakLongRuns is in the flags.

One group of texts does not get there. Entry has a platformDraws flag for texts with length variants or right-to-left runs, which are left to Qt's own text drawing. For them the laying out is skipped completely: the branch for an empty or platform-drawn text only stores whether the text is empty and a font height. Measure then asks QFontMetrics for the bounding rectangle, with the flags passed through PlatformFlags.

PlatformFlags strips kTextBreakLongRuns, and its comment says why. Qt's only flag for breaking breaks every word anywhere, so passing it on would cut ordinary words at line ends too. The present code therefore accepts that these texts wrap at word breaks only. That is consistent between measuring and drawing, but it breaks the DT_EDITCONTROL promise for any text that happens to contain a single right-to-left character.

A concrete case makes it plain. Take a width of 300, a font in which "w" is 10 pixels wide, and a text of one Arabic letter, a space and 200 times "w". The run of "w" is 2000 pixels wide. Today Qt finds no break inside that run, so it stays on one line, and a caller that clips at 300 pixels shows about 30 of the 200 letters. The measured height counts that run as one line, so the row is too low as well as cut off.

The same text without the Arabic letter is laid out by the cache and takes seven lines for the run, since 30 letters fit on each. With my change the mixed text takes the same path, and its run also needs at least seven lines. The measured height then covers them, because Measure reads the height from the same entry that the lines come from.

The simplest idea would be to take right-to-left texts away from the platform whenever kTextBreakLongRuns is set. I do not want that. The comment on platformDraws says that Qt treats these texts in ways of its own, and a text whose words all fit has nothing wrong with it today. Moving it to the other path could shift its pixels for no gain.

Passing Qt::TextWrapAnywhere through only for the overlong cases is no better. One long address in a comment would then make every other word in it breakable at any letter. The header describes the wanted rule as word breaks first, with only the too-wide run broken, and QTextLayout already has a wrap mode for exactly that.

So the question is when the platform's result is unacceptable, and the platform can answer that itself. I ask for its bounding rectangle under the same flags that it is drawn with, and compare the width with the one available. If it is wider, some run did not fit at word breaks, and the text is laid out here. Otherwise platformDraws stays true and nothing changes. Measure already makes precisely this call, so I move it into PlatformBounds and use it in both places.

The comparison is safe in whole pixels. QFontMetrics gives an integer rectangle enclosing the real one. If the text is no wider than the available width, then whether it is left-aligned or centred it lies between 0 and width, so the enclosing rectangle does too. If it is wider by even a fraction, the enclosing rectangle is wider as well. A strict greater-than is therefore exact, and a text that just fills its line stays with the platform.

Length variants need one more step. U+009C separates alternatives of one text, and Qt draws the first that fits, or the last if none does. When the bounds are still too wide, no variant has fitted, so the last one is the text to break. Removing everything up to the last U+009C leaves exactly that. For a text without the separator, lastIndexOf returns -1, the count to remove is 0, and the text stays whole.

With the same font and width, variants of 60 and 40 letters "w" are 600 and 400 pixels wide. Today Qt settles on the second and runs 100 pixels past the edge. Under the new lines the 40 letters remain and break into lines of 30 and 10. If the second variant has 20 letters instead, the bounds are 200 pixels, which is not more than 300, and the platform goes on drawing it as before.

The check belongs in Find, at the point where an entry is first made, and only when the text wraps and kTextBreakLongRuns is set. The decision is then stored in platformDraws with the entry, so Measure cannot take one path while a later use of the same entry takes another. The extra bounding rectangle is computed once for such a new entry and not on every frame.

Find now has one more decision to make before it lays anything out, so I also move the line-by-line layout into LayOutLines, which returns the widest line and the total height as a QSizeF. The steps stay the same: left-to-right option, leading between lines, qCeil for whole-pixel positions, and naturalTextWidth for the width. Ordinary texts must come out identical. The comments on PlatformFlags and platformDraws would become incomplete, so they now say that an overlong text is not left to the platform.

Tests should pin down both sides of the boundary. A right-to-left letter followed by a long unbroken run, with Qt::TextWordWrap and kTextBreakLongRuns, should measure no wider than the width and several lines high, while the same text without kTextBreakLongRuns should still equal QFontMetrics's answer. A right-to-left text of short words should equal that answer with the flag as well. One case with two overlong variants should measure the same as its last variant alone.

@@ -30,8 +30,16 @@
 
 // The platform's own drawing knows no breaking of long runs alone (its
 // flag for breaking breaks every word anywhere): the texts left to it wrap
-// at word breaks only, in the measure as in the drawing.
+// at word breaks only, in the measure as in the drawing. A text with a run
+// too wide for that is not left to it when long runs are to be broken.
 int PlatformFlags(int flags) { return flags & ~kTextBreakLongRuns; }
+
+// The rectangle the platform's own drawing needs for the text from (0, 0)
+// within the width. It is wider than the width only when a run does not fit
+// on a line, or when the text does not wrap.
+QRect PlatformBounds(const QFont& font, const QString& text, int width, int flags) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, INT_MAX / 4), PlatformFlags(flags), text);
+}
 
 }  // namespace
 
@@ -44,7 +52,9 @@
   qreal height = 0;
   bool empty = false;
   // Texts with length variants or right-to-left runs are left to the
-  // platform's own drawing, which treats them in ways of its own.
+  // platform's own drawing, which treats them in ways of its own, unless
+  // they hold a run too wide for a line that is to be broken: the platform
+  // cannot do that, so they are laid out here.
   bool platformDraws = false;
 };
 
@@ -83,6 +93,41 @@
     default:
       return false;
   }
+}
+
+// Lays the text out in lines placed as the platform's text drawing places
+// them; the width of the widest line and the height of them all. Line feeds
+// and tabs have been replaced before.
+QSizeF LayOutLines(QTextLayout& layout, const QString& laid, const QFont& font, int width, int flags) {
+  layout.setText(laid);
+  layout.setFont(font);
+  QTextOption option;
+  option.setTextDirection(Qt::LeftToRight);
+  option.setAlignment(Qt::AlignLeft);  // lines are aligned when drawn
+  // A run too wide for a line is broken where the line ends; every other
+  // line still ends at a word break.
+  option.setWrapMode((flags & kTextBreakLongRuns) ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                                   : QTextOption::WordWrap);
+  layout.setTextOption(option);
+  layout.setCacheEnabled(true);
+  const bool wordWrap = (flags & Qt::TextWordWrap) != 0;
+  const qreal lineWidth = wordWrap ? qMax<qreal>(0, width) : 0x01000000;
+  const qreal leading = QFontMetricsF(font).leading();
+  qreal widest = 0;
+  qreal height = -leading;
+  layout.beginLayout();
+  for (;;) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(lineWidth);
+    height += leading;
+    height = qCeil(height);  // every line on a whole pixel
+    line.setPosition(QPointF(0., height));
+    height += line.ascent() + line.descent();
+    widest = qMax(widest, line.naturalTextWidth());
+  }
+  layout.endLayout();
+  return QSizeF(widest, height);
 }
 
 // Entries kept per generation; two generations are kept, so the texts of
@@ -156,38 +201,22 @@
         entry->platformDraws = true;
       }
     }
+    // Where long runs are to be broken and the platform's drawing would run
+    // past the width, the text is laid out here like any other.
+    if (entry->platformDraws && wordWrap && (flags & kTextBreakLongRuns) &&
+        PlatformBounds(font, text, width, flags).width() > width) {
+      // No length variant fits, so the platform would draw the last one;
+      // a text without variants stays whole.
+      laid.remove(0, laid.lastIndexOf(QChar(0x9C)) + 1);
+      entry->platformDraws = false;
+    }
     if (laid.isEmpty() || entry->platformDraws) {
       entry->empty = laid.isEmpty();
       entry->height = QFontMetricsF(font).height();
     } else {
-      QTextLayout& layout = entry->layout;
-      layout.setText(laid);
-      layout.setFont(font);
-      QTextOption option;
-      option.setTextDirection(Qt::LeftToRight);
-      option.setAlignment(Qt::AlignLeft);  // lines are aligned when drawn
-      // A run too wide for a line is broken where the line ends; every
-      // other line still ends at a word break.
-      option.setWrapMode((flags & kTextBreakLongRuns) ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                                       : QTextOption::WordWrap);
-      layout.setTextOption(option);
-      layout.setCacheEnabled(true);
-      const qreal lineWidth = wordWrap ? qMax<qreal>(0, width) : 0x01000000;
-      const qreal leading = QFontMetricsF(font).leading();
-      qreal height = -leading;
-      layout.beginLayout();
-      for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(lineWidth);
-        height += leading;
-        height = qCeil(height);  // every line on a whole pixel
-        line.setPosition(QPointF(0., height));
-        height += line.ascent() + line.descent();
-        entry->width = qMax(entry->width, line.naturalTextWidth());
-      }
-      layout.endLayout();
-      entry->height = height;
+      const QSizeF size = LayOutLines(entry->layout, laid, font, width, flags);
+      entry->width = size.width();
+      entry->height = size.height();
     }
   }
   if (d.current.size() >= kLayoutsPerGeneration || d.currentUnits >= kUnitsPerGeneration) {
@@ -202,7 +231,7 @@
 
 QRect TextLayoutCache::Measure(const QFont& font, const QString& text, int width, int flags) {
   const Entry& e = Find(font, text, width, flags);
-  if (e.platformDraws) return QFontMetrics(font).boundingRect(QRect(0, 0, width, INT_MAX / 4), PlatformFlags(flags), text);
+  if (e.platformDraws) return PlatformBounds(font, text, width, flags);
   qreal x = 0;
   if (flags & Qt::AlignRight) x = width - e.width;
   else if (flags & Qt::AlignHCenter) x = (width - e.width) / 2;
